The side-menu button picks its place on a tab's first screen only once, when it is made. If the screen's folding title bar arrives after that, the button stays pinned in front of the screen and does not fold or fade with the bar. If the screen later hides the bar that holds the button and shows another folding title bar instead, the button vanishes with the hidden one and the menu cannot be opened from that corner. The button should move into the folding title bar on show in both cases, and should still stay with its own bar while that bar folds.

`place` looks for a button with the known identifier under the first screen's root view. Only when there is none does it make one, lay out the root, call `findBar` and add the new button to the bar or, failing that, to the root. On each later call the host is simply whatever `button->superview()` returns. The decision between bar and root is therefore made once and lasts as long as the button does.

That is too early for a screen that builds its header after its view is loaded, for example once its data is in. The first call finds no bar and puts the button in the root. When the bar arrives, the next call reads the root back as the host and sets the frame there again. The header then folds away while the button stays where it was, although the comment above `findBar` says that the button goes inside such a bar so that it folds and fades with it.

The second case is a screen with two folding title bars that take turns. The button sits in the first one. When the screen hides that bar and shows the other, the button is still a subview of the hidden bar, so it is neither drawn nor tappable. The present lines have no way out of this, because they accept any superview as the host without asking whether it is on show.

The remedy is to choose the host on each call instead of only at creation. I put the choice in a helper, `hostFor`, which takes the root and the button's current superview. If the current host is a bar and is shown, it stays. Otherwise the helper lays out the root and asks `findBar`. If that gives a bar, the bar is the host; if it gives none, the current host is kept, or the root for a button that has just been made. `place` then adds the button to the host only when it is not already there. `addSubview` moves a view that already has a superview, so no separate removal is needed.

The simpler rule would be to call `findBar` every time and follow its answer. I decide against it because `findBar` recognises a bar by its bottom edge lying at the status strip plus 44, and a bar that is partly folded no longer has its edge there. The search would then come back empty, or with some other view, in the middle of a fold, and the button would leave its bar just when it should go along with it. Keeping a shown bar without measuring it again avoids that.

For the same reason a hidden bar with no replacement keeps its button. Moving the button to the root at that point would make it pop up over a screen that has put its header away, which contradicts the idea that it goes with the bar. Only another bar that `findBar` accepts takes the button over, and if the screen later swaps back, the same rule returns it to the first bar.

Whether a bar is shown depends on its ancestors as well, since a screen may hide the clipping view around the bar and not the bar itself. `isShown` therefore walks up from the bar to the root and fails on the first hidden view. It stops at the root without looking at the root's own hidden flag, because hiding the whole screen says nothing about which bar should hold the button. Opacity is left out on purpose: a bar that fades is still the button's bar.

Take the default phone with a 20-point status bar, and a bar of frame (0, 0, 375, 64) inside a clipping header that is added after the first call. Under the present lines the second call keeps the root as host and the frame (0, 20, 44, 44), so folding the header leaves the button behind. Under the new lines `findBar` returns the bar, the button moves into it, and its frame is (0, 64 − 44, 44, 44), which is the same spot on the screen. Now suppose that bar is hidden and one of frame (0, 20, 375, 44) is shown. Today the host remains the hidden bar; with the change it is the second bar, the button's y is 0 there, and on the screen it is again at 20.

One consequence deserves a mention. A button that moves from the root into a late bar also goes beneath any cover lying in front of that bar. This matches what happens already when the bar exists at the first call, so I accept it and say in the comment that the root is its place only until such a bar shows up. I also rely on `findBar` passing over hidden views, which has to be checked, because otherwise it could return the hidden bar itself.

Tests should pin down four things: a bar added after the first call becomes the button's superview on the next one; hiding that bar and showing another moves the button across, and swapping back returns it; a bar that is folded but not hidden keeps its button; and a hidden bar with no replacement keeps it too. Each should also check that the screen holds a single button with the identifier, since the point is to move the one that exists and not to make a second.

@@ -30,7 +30,7 @@
 // whose bottom edge is the bar row's, status strip + 44, spanning the row
 // from the left) inside a view that clips it as it folds. The button goes
 // inside it, so it folds and fades with it; over other screens it stays in
-// front of everything, loading covers included.
+// front of everything, loading covers included, until such a bar shows up.
 std::shared_ptr<kit::View> findBar(kit::View& root, kit::View& parent, double barBottom, bool clipped = false)
 {
     const auto& children = parent.subviews();
@@ -49,6 +49,34 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether neither the view nor anything it lies in, below the screen's root,
+// is hidden. A faded view still counts as shown.
+bool isShown(const kit::View& root, const kit::View& view)
+{
+    if (&view == &root)
+        return true;
+    if (view.isHidden())
+        return false;
+    const auto parent = view.superview();
+    return parent && isShown(root, *parent);
+}
+
+// The view the button belongs in now; `current` is the one it is in, none for
+// a new button. A bar that is shown keeps it, folded or not: a folded bar no
+// longer measures as one, so it is not looked for again. From the root, or
+// from a bar the screen has hidden, the button goes to the bar that shows now.
+// Without one it stays where it is, so it hides together with its bar.
+std::shared_ptr<kit::View> hostFor(const std::shared_ptr<kit::View>& root, const std::shared_ptr<kit::View>& current)
+{
+    if (current && current != root && isShown(*root, *current))
+        return current;
+    // The bars first take their places, so the search measures them there.
+    root->layoutIfNeeded();
+    if (auto bar = findBar(*root, *root, statusBarHeight() + 44))
+        return bar;
+    return current ? current : root;
 }
 
 // Hides the screen's own buttons whose middle lies under the menu button: on
@@ -86,16 +114,15 @@
             if (auto tabs = appDelegate().tabbarVC())
                 SideMenuPresenter::shared().showMenu(*tabs);
         });
-        root->layoutIfNeeded();
-        auto bar = findBar(*root, *root, statusBarHeight() + 44);
-        (bar ? bar : root)->addSubview(made);
         button = made;
     }
+    // Chosen on every call: a screen may build its title bar late, or swap it
+    // for another one.
+    auto host = hostFor(root, button->superview());
+    if (button->superview() != host)
+        host->addSubview(button);
     // On the screens' own status strip, so it shares a row with their title
     // bars: in the bar, at the bottom of its left end.
-    auto host = button->superview();
-    if (!host)
-        return;
     if (host == root)
         button->setFrame({ 0, statusBarHeight(), 44, 44 });
     else
